The application-host listing tests check the names and types of listed children, but below the site they expand only nodes that the test builds itself from a path and type it supplies. A listed child carrying the wrong metabase path would therefore pass, although in the tree it would expand to another node's content or to nothing. The tests should also follow the nodes the listing really produced, from the site through applications, folders and a nested virtual directory, and check their paths and children. Existing checks must stay as they are.

ChildrenOf calls site.AddChild with the metabase path of the site plus rest and with a type that the caller supplies, then takes the last child and expands it. That is a good way to test how a node is located from its path. It says nothing about the path that the listing itself gives a child, because for every path below the site the test supplies the path.

The texts that come back have the same blind spot. Each one is the child's name and nodeType, such as "shop/api:32", and metabasePath is not part of it. The one path checked in the site test is that of the site node, L"/LM/W3SVC/1/ROOT". In the real tree a user expands what was listed, so a child's path is what decides the next level.

A concrete input shows the gap. Suppose the application /shop/api were listed under the name "shop/api" but with the path "/LM/W3SVC/1/ROOT/api". Today the site test still sees "shop/api:32" and passes, and ChildrenOf(L"/shop/api", kNodeApplication) also passes because it supplies the right path. With a check that follows the listed node, the expected path is "/LM/W3SVC/1/ROOT/shop/api", so the comparison fails at once.

I want a second way into the fixture, ListedNode, which starts at the site, expands each node and picks the child with the wanted name. It takes a sequence of names and not a slash-separated path, because "shop/api" is a single listed name at the site level. Splitting a path at "/" would look for "api" below "shop", which is a different route. If a name is missing, the helper records a failure with that name and returns null, and the tests assert on the pointer before using it.

Once two routes lead to a node, both need the same "name:type" texts. I move the expansion and the text building out of ChildrenOf into ExpandedTexts, which takes the node. ChildrenOf then ends by returning that result, so its callers get the same texts in the same order. Adding the metabase path to these texts is the other option, but that would rewrite every existing expectation and still would not expand a single listed node.

For the site level, the path rule fits in a short loop. Each child listed there should have the site's path, then "/", then its own name. ChildMetabasePath is documented as exactly that composition. It holds for a folder such as "a", for the virtual directory "img" and for "shop/api", whose name carries its own slash.

Deeper levels need a table, because there the children matter as well as the path. Following "shop/api" should give "v1:64" and "docs:16", and going on to "v1" should give "inner:64". The folder map also holds D:\shop/api/v1 with "outer", so a node resolved through the parent application would show that name instead. Following "shop" and then "img" should give "thumbs:64" and "big:16", while "a" should give "inner:64" and "b:16". These are the answers already expected for hand-made nodes, so the two routes have to agree.

Two cases need a little more thought. To reach x through the application named "application", the fixture must offer x as a folder of D:\application, which it does not do today; one more entry in the map supplies it, and "right:64" is then expected below x. The nested virtual directory "big" is followed for its path, "/LM/W3SVC/1/ROOT/shop/img/big". Its folder D:\big is not among the map's entries, so its child list is empty and the path comparison carries the weight there.

The test about environment references can use the same route. It expands only the site node at present, so only the root folder's walk is covered. If I also expand the listed folder "a", the walk has to ask for C:\inetpub\wwwroot/a. I check that this folder was really asked for, because a loop that only looks for '%' would also pass if the second walk had never taken place.

SiteTreeNode fetches its children on the first expansion and keeps them afterwards, so several cases can share one tree and pass through the same node twice. Node pointers stay valid because the children are held by unique_ptr. The only new include is <algorithm>, for std::find_if and std::count. I do not assert the physicalPath of listed folders, since how that path is joined probably belongs to the tests of the folder walk, and these checks are about the path that names a node.

@@ -2,6 +2,8 @@
 #include "FakeSiteStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace OrvanedockTest;
 
@@ -43,6 +45,7 @@
         folders.folders[L"D:\\shop/api/v1"] = {L"outer"};
         folders.folders[L"D:\\shop/apix"] = {L"right"};
         folders.folders[L"D:\\apix"] = {L"wrong"};
+        folders.folders[L"D:\\application"] = {L"x"};
         folders.folders[L"D:\\application/x"] = {L"right"};
         folders.folders[L"D:\\appslication/x"] = {L"wrong"};
         strategy = std::make_unique<SiteStrategy>(folders, ShopSite());
@@ -63,12 +66,37 @@
             EXPECT_TRUE(site.AddChild(name, site.Item().metabasePath + rest, L"", type));
             node = site.Children().back().get();
         }
-        node->Expand();
+        return ExpandedTexts(*node);
+    }
+
+    // The children the node has once it is expanded, as "name:type" texts.
+    static std::vector<std::string> ExpandedTexts(SiteTreeNode& node)
+    {
+        node.Expand();
         std::vector<std::string> texts;
-        for (const auto& child : node->Children())
+        for (const auto& child : node.Children())
             texts.push_back(std::string(child->Item().name.begin(), child->Item().name.end()) + ":" +
                             std::to_string(child->Item().nodeType));
         return texts;
+    }
+
+    // The node reached from the site by expanding and taking the listed child of each name in turn;
+    // null, with a failure recorded, when a name is not listed.
+    SiteTreeNode* ListedNode(const std::vector<std::wstring>& names)
+    {
+        SiteTreeNode* node = root->Children().at(0).get();
+        for (const std::wstring& name : names) {
+            node->Expand();
+            const auto& children = node->Children();
+            auto found = std::find_if(children.begin(), children.end(),
+                                      [&](const auto& child) { return child->Item().name == name; });
+            if (found == children.end()) {
+                ADD_FAILURE() << std::string(name.begin(), name.end()) << " is not listed";
+                return nullptr;
+            }
+            node = found->get();
+        }
+        return node;
     }
 };
 
@@ -81,6 +109,10 @@
     EXPECT_EQ((std::vector<std::string>{"a:64", "aspnet_client:64", "img:16", "app:32", "application:32", "shop:32",
                                         "shop/api:32"}),
               ChildrenOf(L"", kNodeWebSite));
+    // The path of each is the site's continued by its name, also where the name holds a "/".
+    const SiteTreeNode& site = *root->Children()[0];
+    for (const auto& child : site.Children())
+        EXPECT_EQ(site.Item().metabasePath + L"/" + child->Item().name, child->Item().metabasePath);
 }
 
 TEST_F(ListingFixture, NodesBelowTheSiteAreLocatedFromTheirPath)
@@ -109,10 +141,38 @@
         EXPECT_EQ(c.children, ChildrenOf(c.rest, c.type)) << std::string(c.rest, c.rest + wcslen(c.rest));
 }
 
+TEST_F(ListingFixture, ListedNodesExpandFromThePathTheyWereGiven)
+{
+    struct Case {
+        std::vector<std::wstring> names;
+        std::wstring rest;
+        std::vector<std::string> children;
+    } cases[] = {
+        // A nested application is one listed name; its folder is walked in its own directory.
+        {{L"shop/api"}, L"/shop/api", {"v1:64", "docs:16"}},
+        {{L"shop/api", L"v1"}, L"/shop/api/v1", {"inner:64"}},
+        // A folder of an application, and the virtual directory nested in it.
+        {{L"shop", L"img"}, L"/shop/img", {"thumbs:64", "big:16"}},
+        {{L"shop", L"img", L"big"}, L"/shop/img/big", {}},
+        {{L"application", L"x"}, L"/application/x", {"right:64"}},
+        {{L"a"}, L"/a", {"inner:64", "b:16"}},
+    };
+    for (const Case& c : cases) {
+        SiteTreeNode* node = ListedNode(c.names);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(L"/LM/W3SVC/1/ROOT" + c.rest, node->Item().metabasePath);
+        EXPECT_EQ(c.children, ExpandedTexts(*node)) << std::string(c.rest.begin(), c.rest.end());
+    }
+}
+
 TEST_F(ListingFixture, UnexpandedReferenceWouldFindNoFolder)
 {
-    // The walk is asked for the expanded folder only.
+    // The walk is asked for the expanded folder only, also below a folder the site node listed.
     ChildrenOf(L"", kNodeWebSite);
+    SiteTreeNode* listed = ListedNode({L"a"});
+    ASSERT_NE(nullptr, listed);
+    listed->Expand();
+    EXPECT_NE(0, std::count(folders.walked.begin(), folders.walked.end(), L"C:\\inetpub\\wwwroot/a"));
     for (const std::wstring& folder : folders.walked)
         EXPECT_EQ(std::wstring::npos, folder.find(L'%'));
 }
